Typing `orendel help` today fails with `Unknown command "help".` and status 2, and so does `orendel help export`, although many command-line programs answer both. Please make `help` work. Alone, it should print what `orendel --help` prints and exit with 0. Followed by `export` or `search`, it should print that command's own options, as `orendel export --help` does. A misspelt command after `help` should be named in the error, and surplus words, or options beside `help export`, should be refused with status 2. The program's help should mention `help`. `--help` and `--version` keep precedence.

The program knows two commands, and `runBeforeWindows` recognises them by comparing `argv[1]` with `ExportName` and `SearchName`. Any other word ends up in `answerProgramOptions`, where a non-empty list of positional arguments produces `Unknown command "%1".` with the first word filled in. So `orendel help` is treated exactly like a typing error, even though the word could hardly be clearer. The list in `Commands` offers only `orendel COMMAND --help`, which helps someone who has already found the help.

There are two different requests here, and they need different surroundings. A bare `help` wants the program's own text, which `answerProgramOptions` already prints for `--help` through `printHelp(parser, Commands)`. A `help export` wants the options that the export command defines for itself. Those options belong to `ExportCommand`, which ends its own help with `CommandLine::printHelp(parser)`, and `SearchCommand` does the same. I do not want to repeat their option lists here.

For the second request I therefore translate the arguments. `runCommand` creates the `QGuiApplication`, reads the argument list and passes it to the command. If the word at index 1 is `help`, I replace the list with the program name, the command and `--help`. The command then receives what it would receive from `orendel export --help`, which is the form the help text already recommends, so neither command class has to learn anything new.

The decision to take that route has to be made in `runBeforeWindows`, before the `QCoreApplication` there is constructed. `runCommand` constructs a `QGuiApplication`, and two application objects must not exist at the same time. Handling `help export` later, inside `answerProgramOptions`, would look tidier, but an application object is already alive by then. It would also mean calling the command under a different kind of application object from the one it normally gets, and I would rather not depend on that being harmless.

I accept `help export` in `runBeforeWindows` only when `argc` is exactly 3. With that condition, the translation cannot silently discard anything the user typed. It also leaves `orendel help export --help` and `orendel help export --version` on the ordinary parser path, where the two option checks come before the positional arguments. They print the program's help and the version today, and they continue to do so. The comment above `answerProgramOptions` says that help wins over version, which becomes ambiguous once `help` is also a word, so it should speak of `--help` and `--version`.

The bare word fits naturally into `answerProgramOptions`, because the parser and `Commands` are both at hand there. It also means that `orendel --data-dir x help` prints the help, since the parser has separated the option from the word. I see no reason to be strict about position in that case. The commands themselves remain tied to the first place: `orendel --data-dir x export` still gives `Unknown command "export".` and status 2, as the existing comment describes.

The remaining combinations need clear answers. For `orendel help exprot`, the present lines complain about `help`, the first positional argument. The new lines say `Unknown command "exprot".`, which points at the actual mistake, and the status is still 2. `orendel help export search` has three positional arguments and gets `"help" takes one command at most.` `orendel help help` prints the program's help, because the description of `help` is found there.

One case is less obvious. A known command can still follow `help` inside `answerProgramOptions`, for instance with `orendel --data-dir x help export`. Here `argv[1]` is `--data-dir`, so the early check does not match, and the positional arguments are `help` and `export`. Calling `export` unknown at that point would be wrong, so the message is `"help export" takes no options.` with status 2. The arguments that `main` passes to `checkWindowArguments` probably end in the same function, so they should get the same answers.

The test for a real command now occurs in several conditions, so I put it into a small function, `isCommand`, beside the names. The unknown-command text is needed for two different words, so it gets a function as well and keeps its wording. Both can stay local to this source file, and the class declaration does not change. The help text gains a row for `help`, and the description of the positional argument names it too.

A test should pin down that `orendel help` and `orendel --help` give the same output and status 0, and that `orendel help search` matches `orendel search --help`. It should also check that `orendel help exprot` names `exprot` and returns 2, that a surplus word returns 2, and that `orendel help --version` still prints the version. Finally, `orendel --data-dir x export` should keep its present error, because that line of the function is rearranged.

@@ -20,12 +20,23 @@
 
 const QString ExportName = QStringLiteral("export");
 const QString SearchName = QStringLiteral("search");
+const QString HelpName = QStringLiteral("help");
 
-// Printed after Qt's generated help text, which knows nothing of the two commands.
+// The commands with a class and options of their own; "help" is answered in this file.
+bool isCommand(const QString& name) {
+    return name == ExportName || name == SearchName;
+}
+
+QString unknownCommand(const QString& name) {
+    return QStringLiteral("Unknown command \"%1\".").arg(name);
+}
+
+// Printed after Qt's generated help text, which knows nothing of the commands.
 const QString Commands =
     QStringLiteral("\nCommands:\n"
                    "  export      Export the diary to HTML, Markdown, text, RTF or PDF.\n"
                    "  search      Print the days whose page contains words.\n"
+                   "  help        Print this help, or the options of the command named after it.\n"
                    "\nRun 'orendel COMMAND --help' for the options of a command.\n");
 
 // The options QGuiApplication and QApplication take for themselves.
@@ -54,11 +65,17 @@
 } // namespace
 
 // Returns the status to exit with, or nullopt to go on and open the windows. A command is
-// recognised only as the first argument and is run before any application object exists.
+// recognised only as the first argument, or as the last of two after "help", and is run before
+// any application object exists.
 std::optional<int> CommandLine::runBeforeWindows(int& argc, char** argv) {
     const QString first = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    if (first == ExportName || first == SearchName)
+    if (isCommand(first))
         return runCommand(argc, argv, first);
+    // "help export" is answered by the command itself, which needs its own application object.
+    // With anything more on the line, it is left to the parser below.
+    const QString topic = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (first == HelpName && isCommand(topic))
+        return runCommand(argc, argv, topic);
     // This object dies when the function returns, so the windows' own application object can be
     // created afterwards.
     QCoreApplication core(argc, argv);
@@ -90,9 +107,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     identify();
-    const QStringList arguments = QCoreApplication::arguments();
-    // The whole argument list, command name included, is handed to the command, which parses its
-    // own options.
+    QStringList arguments = QCoreApplication::arguments();
+    // "help export" becomes "export --help", so that the command prints its own options.
+    if (arguments.value(1) == HelpName)
+        arguments = QStringList{arguments.first(), command, QStringLiteral("--help")};
+    // Otherwise the whole argument list, command name included, is handed to the command, which
+    // parses its own options.
     return command == ExportName ? ExportCommand::run(arguments) : SearchCommand::run(arguments);
 }
 
@@ -105,14 +125,14 @@
                       QStringLiteral("Keep the diary in <DIR> instead of the usual place."),
                       QStringLiteral("DIR")});
     parser.addPositionalArgument(QStringLiteral("command"),
-                                 QStringLiteral("export or search (see below)."),
+                                 QStringLiteral("export, search or help (see below)."),
                                  QStringLiteral("[command]"));
     parser.addHelpOption();
     parser.addVersionOption();
 }
 
-// Help wins over version, and both over a stray command; nullopt means nothing here ends the
-// program.
+// --help wins over --version, and both over "help" or a stray command; nullopt means nothing
+// here ends the program.
 std::optional<int> CommandLine::answerProgramOptions(const QCommandLineParser& parser) {
     if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all")))
         return printHelp(parser, Commands);
@@ -120,13 +140,23 @@
         std::printf("orendel %s\n", ORENDEL_VERSION);
         return 0;
     }
+    const QStringList words = parser.positionalArguments();
+    if (words.isEmpty())
+        return std::nullopt;
     // For example, "orendel --data-dir x export" reaches this point, because export is not the
     // first argument, and fails with Unknown command "export" and status 2.
-    if (!parser.positionalArguments().isEmpty())
-        return usageError(
-            QStringLiteral("Unknown command \"%1\".").arg(parser.positionalArguments().first()),
-            Unusable);
-    return std::nullopt;
+    if (words.first() != HelpName)
+        return usageError(unknownCommand(words.first()), Unusable);
+    if (words.size() > 2)
+        return usageError(QStringLiteral("\"help\" takes one command at most."), Unusable);
+    // The topic of a bare "help" is "help" itself, which the program's help describes.
+    const QString topic = words.last();
+    if (topic == HelpName)
+        return printHelp(parser, Commands);
+    // runBeforeWindows has taken a plain "help export", so here it came with options.
+    if (isCommand(topic))
+        return usageError(QStringLiteral("\"help %1\" takes no options.").arg(topic), Unusable);
+    return usageError(unknownCommand(topic), Unusable);
 }
 
 void CommandLine::printError(const QString& line) {
